The mesh tests spell out the same loop in three places to read a pack mesh's index list from its decoded data. Keep that reading in one place, so the expected values of these tests rest on a single definition of the stored order. What the tests check must stay the same.

PackTriangleSet, the optimisation test and the substituted-reorderings test each size a uint16_t vector to data.indexCount and fill it through data.GetIndex(i). The three loops differ only in the name of the vector, which is indices in the first and stored in the other two. If the way the indices are read ever has to change, three copies must change together, and a missed one would leave one test comparing against a different idea of the stored list.

I put the loop into a small helper, StoredIndices, just above PackTriangleSet, and all three places call it. It takes the decoded TMeshData rather than the pack message. Each caller has already run MeshDataFromMessage and still needs the result for counts or vertex bytes, so a helper that took the pack would decode it a second time. It would also have to check that result itself, whereas the callers now use EXPECT_TRUE or ASSERT_TRUE as suits them. The parameter is a const reference, which requires GetIndex to be callable on a const TMeshData. That is probably so, since the Mesh constructor also takes its data that way, but the build has to confirm it.

The helper must return the whole list and not cut it to whole triangles. For a pack with the seven indices 0, 1, 2, 2, 1, 3, 0, the present loop in PackTriangleSet gives a vector of seven entries, and data.indexCount / 3 then passes two triangles to TriangleSet. With the helper the vector has the same seven entries and the triangle count is still 2, because the division stays in PackTriangleSet. With an indexCount of 0 the loop does not run, and both forms give an empty vector.

In the two tests stored remains a plain local vector, so the code that uses it after that point needs no change. No new case is needed, because the helper has no behaviour beyond the loop it replaces, and the existing comparisons already exercise it.

@@ -100,6 +100,15 @@
     return result;
 }
 
+// The index list in its stored order, leftover indices included.
+std::vector<uint16_t> StoredIndices(const TMeshData& data)
+{
+    std::vector<uint16_t> indices(data.indexCount);
+    for (uint32_t i = 0; i < data.indexCount; ++i)
+        indices[i] = data.GetIndex(i);
+    return indices;
+}
+
 std::multiset<std::string> PackTriangleSet(const ScenePack::Mesh& pack)
 {
     // Reads the pack through MeshDataFromMessage, the same decoding a load goes through.
@@ -107,10 +116,7 @@
     TMeshData data;
     EXPECT_TRUE(MeshDataFromMessage(pack, "pack", 0, &data));
     std::vector<uint8_t> vertices(data.pVertices, data.pVertices + data.vertexCount * data.stride);
-    std::vector<uint16_t> indices(data.indexCount);
-    for (uint32_t i = 0; i < data.indexCount; ++i)
-        indices[i] = data.GetIndex(i);
-    return TriangleSet(vertices, indices, data.stride, data.indexCount / 3);
+    return TriangleSet(vertices, StoredIndices(data), data.stride, data.indexCount / 3);
 }
 
 std::multiset<std::string> MeshTriangleSet(const Mesh& mesh)
@@ -448,9 +454,7 @@
     // The face order is D3DX's as this platform gives it.
     TMeshData data;
     ASSERT_TRUE(MeshDataFromMessage(pack, "grid", 0, &data));
-    std::vector<uint16_t> stored(data.indexCount);
-    for (uint32_t i = 0; i < data.indexCount; ++i)
-        stored[i] = data.GetIndex(i);
+    std::vector<uint16_t> stored = StoredIndices(data);
     std::vector<DWORD> faceRemap(data.indexCount / 3);
     // Rebuilds the expected result: D3DXOptimizeFaces on the stored indices, faces gathered in its
     // order (faceRemap[k] is the old face placed k-th), then first-use vertex places. Each of the
@@ -559,9 +563,7 @@
     const ScenePack::Mesh pack = MakeGrid(2);
     TMeshData data;
     ASSERT_TRUE(MeshDataFromMessage(pack, "grid", 0, &data));
-    std::vector<uint16_t> stored(data.indexCount);
-    for (uint32_t i = 0; i < data.indexCount; ++i)
-        stored[i] = data.GetIndex(i);
+    std::vector<uint16_t> stored = StoredIndices(data);
     // The stored faces from last to first: what ReversedFaces yields.
     std::vector<uint16_t> reversed;
     for (uint32_t k = data.indexCount / 3; k-- > 0;)
